The flight benchmark's counting backend claims to forward everything to the virtual board and count what reaches the kernel. That is not true for most file and folder calls of the platform seam, such as openat, fstat, lseek and renameat. They get the base class's default answer, so they miss both the board and syscalls/pass. Thread names and timer slack bypass the board too. Please have these calls reach the board, and have the file and folder calls counted, with openat counted as an open. Folder listings stay uncounted, as today. The per-pass call columns should also add up to syscalls/pass, so that the total can be explained.

CountingBackend sits between the program and the virtual board, and its figures are only as good as the set of calls it overrides. The comment above the class says it forwards everything. In fact it overrides open, close, read, write, pread, ioctl, mmap, munmap, fopen, the clock, pigpio and the basic thread calls, but not the later part of the seam.

The cause is how platform::Backend is declared. The older calls are pure virtual, so a backend that forgets one does not compile. The later ones, among them lseek, ftruncate, fstat, openat, renameat and set_timer_slack, have default bodies. CountingBackend therefore compiles without them and silently inherits those defaults. Nothing warns that a call has gone past the counters, and the benchmark simply prints a smaller number.

Two things go wrong. First, the total is too low. The flight program's folders are opened once and the files in them are reached through the folder's descriptor, so the log code probably uses openat rather than open, and today such an open appears nowhere. Second, the board does not see the call. VirtualBoard has its own openat, which resolves the name to the folder's path so that faults on real files apply, and the inherited default never reaches it.

lseek and ftruncate are the clearest case of a wrong answer rather than just a missing count. The seam documents that a backend without real files answers them with -1, setting ESPIPE and EINVAL. CountingBackend inherits that answer although the board behind it does support both calls on real files. If a log write ever fell short during a benchmark, the code that takes back the partial line would fail here, while it would work with the board installed directly.

An example with assumed numbers shows the effect on the figures. Suppose each of the 100 counted passes makes one openat, one fstat, one write and one close. Under the present lines only the write and the close are counted, so syscalls/pass is 2 and opens/pass is 0. With the new overrides, openat raises opens and fstat raises the new file counter. The same passes then give syscalls/pass of 4, opens/pass of 1 and file_calls/pass of 1.

I give openat the same counter as open. To someone reading the table, opens/pass should answer how many files a pass opens, and the spelling of the system call is a detail. The file already treats pread this way, since it shares its counter with read. A separate openat column would split one cost in two and make results harder to compare between code that opens by path and code that opens by folder.

The remaining calls on files and folders, from lseek to linkat, share one counter called fileCalls. There are fifteen of them, and fifteen columns would bury the figures that matter. Putting them into others was tempting, because it needs no new field, but others holds mmap, munmap and fopen. Mixing metadata calls into it would hide the very thing I want to see, namely whether a pass checks or moves files when it should only append to them.

The others counter has a gap of its own. Its comment says it has no column and shows up only within syscalls/pass, so a reader who adds up the columns can come out below the total without knowing why. I therefore print both file_calls/pass and others/pass. The seven columns for opens, closes, reads, writes, ioctls, file calls and others then sum to syscalls/pass, apart from floating-point rounding. Because the old comment becomes false, it has to change along with the report.

Directory listings need a decision. list_directory is forwarded without counting today, and I treat list_directory_at the same way. A listing is one call at the seam but several system calls in the kernel, and how many depends on the folder's length. Counting it as one would be a guess that looks like a measurement. Forwarding it is still right, because the board should be the one to answer.

set_thread_name and set_timer_slack go to the board but are not counted either, just like thread_create and the scheduling calls next to them. They belong to setting up a thread rather than to the work of a pass. Forwarding matters more for the timer slack: the default simply grants the request, while the board has its own override and keeps a list of the requests made. After the change a benchmark leaves the same trace there as a program running straight on the board.

I leave the datagram sockets alone on purpose. A control pass reads, corrects, sends to the outputs, publishes, logs and sleeps, and an attitude pass updates the estimator, publishes and logs, so neither has a use for the telemetry link. Backend answers socket with -1 and EAFNOSUPPORT, which is a clear refusal and not a silent detour. What must not remain is a comment that claims more than the class does, so the class comment now states this limit and its reason.

Nothing changes for the counters that exist, except that opens now includes openat. Each new counted override raises its counter before forwarding, as open does, so a call that fails is counted too. reset() has to clear fileCalls as well. Otherwise the calls made while the logs are created and during the first, uncounted pass would leak into the per-pass figures. systemCalls() now performs seven atomic loads, and its comment about consistency must say so.

There is one visible consequence for anyone who keeps old results. syscalls/pass and opens/pass may rise although the flight program has not changed, because calls that were always made are now included. Timings may also move slightly, since each of these calls now does an atomic increment and a second virtual call. The older counted calls already carry that cost, so I think it is acceptable, but figures from before and after should not be compared directly.

To check the result I would run both benchmarks and confirm that the seven call columns sum to syscalls/pass for each of them. A small test of the backend could pin down the rest: after reset(), one openat of a missing name should leave opens at 1 and fileCalls at 0. An lseek on a real file opened through the backend should return the offset instead of -1 and leave fileCalls at 1. A thread name request should leave systemCalls() unchanged.

@@ -22,7 +22,10 @@
 
 namespace {
 
-// Forwards everything to the board and counts the calls that reach the kernel on the Pi.
+// Forwards the seam's calls to the board and counts those that reach the kernel on the Pi. Calls
+// that Backend gives a default body have to be overridden too, or they would miss both the board
+// and the counters. Only the datagram sockets are left to Backend, which refuses them with
+// EAFNOSUPPORT: neither pass uses the telemetry link.
 class CountingBackend : public platform::Backend {
   public:
     // Keeps a reference and owns nothing, so the board has to outlive this object; both benchmarks
@@ -35,6 +38,11 @@
         ++opens;
         return board.open(path, flags, mode);
     }
+    // Shares its counter with open(), so opens/pass is the sum of both kinds.
+    int openat(int folder, const char* name, int flags, mode_t mode) override {
+        ++opens;
+        return board.openat(folder, name, flags, mode);
+    }
     int close(int fd) override {
         ++closes;
         return board.close(fd);
@@ -56,8 +64,7 @@
         ++ioctls;
         return board.ioctl(fd, request, arg);
     }
-    // mmap, munmap and fopen go to others, which has no column in report() and shows up only
-    // within syscalls/pass.
+    // mmap, munmap and fopen go to others, which report() shows in a column of its own.
     void* mmap(void* addr, size_t length, int prot, int flags, int fd, off_t offset) override {
         ++others;
         return board.mmap(addr, length, prot, flags, fd, offset);
@@ -72,6 +79,73 @@
     }
     std::vector<std::string> list_directory(const char* path) override {
         return board.list_directory(path);
+    }
+    // Uncounted, like list_directory(): how many system calls a listing takes depends on the
+    // length of the folder.
+    std::vector<std::string> list_directory_at(int folder) override {
+        return board.list_directory_at(folder);
+    }
+    // The remaining calls on files and folders, from here to linkat(), share fileCalls: a pass
+    // should need few of them, and one column is enough to show when it makes more.
+    off_t lseek(int fd, off_t offset, int whence) override {
+        ++fileCalls;
+        return board.lseek(fd, offset, whence);
+    }
+    int ftruncate(int fd, off_t length) override {
+        ++fileCalls;
+        return board.ftruncate(fd, length);
+    }
+    int fstat(int fd, struct stat* status) override {
+        ++fileCalls;
+        return board.fstat(fd, status);
+    }
+    int lstat(const char* path, struct stat* status) override {
+        ++fileCalls;
+        return board.lstat(path, status);
+    }
+    int statvfs(const char* path, struct statvfs* status) override {
+        ++fileCalls;
+        return board.statvfs(path, status);
+    }
+    int flock(int fd, int operation) override {
+        ++fileCalls;
+        return board.flock(fd, operation);
+    }
+    int fsync(int fd) override {
+        ++fileCalls;
+        return board.fsync(fd);
+    }
+    int rename(const char* from, const char* to) override {
+        ++fileCalls;
+        return board.rename(from, to);
+    }
+    int unlink(const char* path) override {
+        ++fileCalls;
+        return board.unlink(path);
+    }
+    int mkdir(const char* path, mode_t mode) override {
+        ++fileCalls;
+        return board.mkdir(path, mode);
+    }
+    int fstatat(int folder, const char* name, struct stat* status, int flags) override {
+        ++fileCalls;
+        return board.fstatat(folder, name, status, flags);
+    }
+    int unlinkat(int folder, const char* name, int flags) override {
+        ++fileCalls;
+        return board.unlinkat(folder, name, flags);
+    }
+    int renameat(int fromFolder, const char* from, int toFolder, const char* to) override {
+        ++fileCalls;
+        return board.renameat(fromFolder, from, toFolder, to);
+    }
+    int mkdirat(int folder, const char* name, mode_t mode) override {
+        ++fileCalls;
+        return board.mkdirat(folder, name, mode);
+    }
+    int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) override {
+        ++fileCalls;
+        return board.linkat(fromFolder, from, toFolder, to, flags);
     }
     // Register access through mapped memory is a plain load or store, not a system call, so it is
     // forwarded uncounted.
@@ -104,15 +178,22 @@
     int thread_getschedparam(pthread_t t, int* policy, sched_param* p) override {
         return board.thread_getschedparam(t, policy, p);
     }
-
-    void reset() { opens = closes = reads = writes = ioctls = others = clockReads = 0; }
-    // Six separate loads, so the sum is one consistent total only while no other thread is making
+    // Uncounted, like the thread calls above: they set a thread up and are no part of a pass.
+    int set_thread_name(const char* name) override { return board.set_thread_name(name); }
+    int set_timer_slack(unsigned long nanoseconds) override {
+        return board.set_timer_slack(nanoseconds);
+    }
+
+    void reset() { opens = closes = reads = writes = ioctls = fileCalls = others = clockReads = 0; }
+    // Seven separate loads, so the sum is one consistent total only while no other thread is making
     // calls.
-    uint64_t systemCalls() const { return opens + closes + reads + writes + ioctls + others; }
+    uint64_t systemCalls() const {
+        return opens + closes + reads + writes + ioctls + fileCalls + others;
+    }
 
     // Atomic, so that calls arriving from several threads at once lose no count.
     std::atomic<uint64_t> opens{0}, closes{0}, reads{0}, writes{0}, ioctls{0}, others{0};
-    std::atomic<uint64_t> clockReads{0};
+    std::atomic<uint64_t> fileCalls{0}, clockReads{0};
 
   private:
     sim::VirtualBoard& board;
@@ -142,6 +223,9 @@
     state.counters["writes/pass"] = static_cast<double>(counting.writes.load()) / n;
     state.counters["reads/pass"] = static_cast<double>(counting.reads.load()) / n;
     state.counters["closes/pass"] = static_cast<double>(counting.closes.load()) / n;
+    // With these two, the call columns add up to syscalls/pass.
+    state.counters["file_calls/pass"] = static_cast<double>(counting.fileCalls.load()) / n;
+    state.counters["others/pass"] = static_cast<double>(counting.others.load()) / n;
     const auto& record = board.record();
     state.counters["mpu9250_transfers/pass"] =
         static_cast<double>(record.spiTransfers(BoardMap::kMpu9250Spi).size()) / n;
